ChangeSystemDateTime promises to ignore the exit status of ChangeDate.sh, but the tests run that script only in a form that succeeds. If a failing script began to raise an error, no check would notice. Please cover scripts that start, record their argument and then end with status 1, 126 or 127. The call should still wait and return normally, so that this promise is pinned down.

The header of ChangeSystemDateTime says that the script's exit status is ignored and that ESS::Exception is for a script that is missing or cannot be started. The stand-in script only loops over its arguments and writes them to the args file, and it has no exit command. It therefore ends with the status of that loop, which is 0 when the writing succeeds. ChangeDateWithScript takes no parameter, so a script that runs and then fails is a case that this helper cannot produce.

That case matters because setting the date is something a real script can easily fail to do, for example for lack of rights. Two statuses deserve particular care. A shell uses 126 for a command that is not executable and 127 for a command that is not found. ChangeSystemDateTime reports the first of these conditions, for the script itself, as "Cannot execute" and a missing script as "File not exists". An implementation that read these statuses as start failures would throw for a script that did start. The plain failure status 1 completes the set.

I give WriteScript an exitStatus parameter and let the script finish with an explicit exit command after the loop. ChangeDateWithScript passes the status on and defaults to 0, so a call without an argument still means a successful script. I could instead write a second script through the WriteScript overload that takes a text and a mode. That would repeat the recording loop and its quoting, and the two copies could drift apart. Because the exit command comes last, the record is complete before the script ends, and the check on RecordedArgs still shows that the call waited.

With the present lines, the date 2024-03-05 17:09:42 makes the script record [030517092024] and end with 0, and the helper returns 0. With exitStatus 127 the script receives the same argument, writes the same record and then ends with 127. The helper must still return 0, because its result depends on the record and not on the script's status. If the record is missing or different, it returns 1. If ChangeSystemDateTime throws, the exception leaves the helper before std::_Exit is reached, so the death test fails in that case too.

The new test should expect exit code 0 from the child for each of the three statuses, and it should print the status when an expectation fails. Each status needs its own child process, because Utils::ExeName::Init may run only once per process and a second call is fatal. I leave out a script that is killed by a signal, because the header speaks only of the exit status, and I do not want the test to demand more than that. The production code needs no change, since the test states what the header already promises.

@@ -140,13 +140,15 @@
         std::string Exe() const { return m_dir + "/app"; }
         std::string Script() const { return m_dir + "/ChangeDate.sh"; }
 
-        void WriteScript() const
+        // The script records its arguments and then ends with exitStatus.
+        void WriteScript(int exitStatus) const
         {
             // Each argument is written in its own brackets, so two arguments would read [a][b] and
             // cannot pass for one. The output goes to the directory part of $0, where RecordedArgs
-            // looks.
+            // looks. The exit comes last, so the record is complete whatever the status is.
             WriteScript("#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n",
+                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                        "exit " + std::to_string(exitStatus) + "\n",
                         0755);
         }
 
@@ -181,16 +183,29 @@
 
     // Each child makes and removes its own directory: in the "threadsafe"
     // style the parent's objects are not the child's.
-    int ChangeDateWithScript()
+    // The result tells only whether the record is right; the script's own status is not part of it.
+    int ChangeDateWithScript(int exitStatus = 0)
     {
         const ChangeDateDir dir;
-        dir.WriteScript();
+        dir.WriteScript(exitStatus);
         dir.InitExeName();
         // The script must get one argument, 030517092024: month 03, day 05, hour 17, minute 09,
         // year 2024. The 42 seconds do not appear in it.
         Platform::ChangeSystemDateTime(QDateTime(QDate(2024, 3, 5), QTime(17, 9, 42)));
         // Written before the call returned: the call waited for the script.
         return dir.RecordedArgs() == "[030517092024]" ? 0 : 1;
+    }
+
+    TEST(PlatformTimeTest, ChangeSystemDateTimeIgnoresTheExitStatusOfTheScript)
+    {
+        // 1 is a plain failure. 126 and 127 are what a shell gives for a command that is not
+        // executable or not found; from a script that did start they must not be taken for a
+        // failure to start it, which would throw.
+        //
+        // Each status gets a child of its own, since the executable's name can be set only once
+        // per process.
+        for (const int exitStatus : {1, 126, 127})
+            EXPECT_EXIT(std::_Exit(ChangeDateWithScript(exitStatus)), testing::ExitedWithCode(0), "") << exitStatus;
     }
 
     int ChangeDateWithoutScript()
